In the income and expense dialog the item field shows only the bare item name, so the user cannot see whether the current item is an income or an expense. Where both kinds share a name, the two look identical. Show the kind next to the item, both after choosing an item and when opening an existing record, and show no kind while no item is chosen.

The item list holds entries made of a kind word and a name, but `CEntryComboBox` shows only the bare name once an entry is chosen. The kind survives in `m_bIncome`, and the grid has nothing that displays it: row 1 has the caption 收支项目 in column 0 and `m_item` in column 1. A user who picks the wrong one of two entries with the same name therefore gets no sign of it before saving.

Suppose the list holds "收入    其他" and "支出    其他". Under the present lines, choosing either one leaves 其他 in the field and the rest of row 1 the same. With the new label, the first choice puts 收入 beside the field and the second puts 支出. When an expense record is opened for modification, 支出 is there from the start.

I could make the combo box show the full entry, but showing the bare name is the purpose of that control and `ShownText` supplies the item text, so changing it would reach well beyond this dialog. Putting the kind in the window title would separate it from the field it describes. A small `QLabel` in column 2 of the item row keeps it close, in the same column as the calculator button one row below. The label needs no new class member: a lambda in the constructor can capture it and serve both moments when the kind becomes known. I give the label a minimum width measured from 收入, so that it already has room for its text before the first choice.

Two details matter for correctness. The lambda reads `m_bIncome`, so it must run after `OnItemChosen` has updated that flag. Qt calls slots in the order they were connected, so connecting the lambda second is enough. In modify mode no signal can be relied on, because `ShowEntry` selects the entry without announcing it. The constructor therefore has to call the lambda itself after `FillFromSelectedRow`. That call also covers a record whose item is no longer in the list, since it depends on the flag and not on a list index. In add mode the label must stay empty at first, because `m_bIncome` starts as true in the class and showing 收入 without an item would be misleading.

The label states the kind of the item, not the sign of whatever is typed as the amount, and saving is unaffected. The label has the object name "kind", so a test can find it. Such a test should pin down that the label is empty in a fresh add dialog, that it follows a choice of an income entry and then of an expense entry with the same name, and that a dialog opened on an expense record shows 支出 without any choice being made. A record whose item has left the list deserves a case too.

@@ -43,6 +43,19 @@
     m_item->setMinimumWidth(160);
     connect(m_item, &CEntryComboBox::entryChosen, this, &CMoneyDlg::OnItemChosen);
 
+    // The item field shows the bare name, which the list may hold both as an income and as an
+    // expense, so the kind is shown beside it. The label stays empty while no item is chosen:
+    // until then m_bIncome is only a default.
+    auto *kind = new QLabel(this);
+    kind->setObjectName(QStringLiteral("kind"));
+    // Room for the kind word from the start, before the first choice fills it in.
+    kind->setMinimumWidth(kind->fontMetrics().horizontalAdvance(QStringLiteral("收入")));
+    const auto showKind = [this, kind] {
+        kind->setText(m_bIncome ? QStringLiteral("收入") : QStringLiteral("支出"));
+    };
+    // Connected after OnItemChosen, which sets m_bIncome: slots run in the order of connection.
+    connect(m_item, &CEntryComboBox::entryChosen, this, showKind);
+
     m_amount = new CAmountEdit(this);
     m_amount->setObjectName(QStringLiteral("1006"));
     m_amount->setMaxLength(18);
@@ -74,6 +87,7 @@
     grid->addWidget(m_date, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("收支项目"), this), 1, 0);
     grid->addWidget(m_item, 1, 1);
+    grid->addWidget(kind, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("金    额"), this), 2, 0);
     grid->addWidget(m_amount, 2, 1);
     grid->addWidget(m_calculator, 2, 2);
@@ -83,10 +97,12 @@
     AddLabelledNote(grid, 4, QStringLiteral("备    注"), m_note, 2);
     StackFieldsAndButtons(this, grid, {saveContinue, saveClose, cancel}, false);
 
-    // In add mode the fields keep their defaults: the current date and time, no item, and the
-    // first member if there is one.
-    if (IsModifying())
+    // In add mode the fields keep their defaults: the current date and time, no item (and so no
+    // kind beside it), and the first member if there is one.
+    if (IsModifying()) {
         FillFromSelectedRow();
+        showKind();  // filling the item field does not announce a choice
+    }
     CCalcPad::Guard(this, {m_calculator});
 }
 
